When every output cell the channel allocator may use is already taken, it always falls back on row 0, channel 0. Voices keep piling onto that one cell, even when another carries far fewer in-use voices, and voices on one cell cannot have settings of their own.

In that situation the allocator should share the cell with the fewest in-use voices, taking the lowest row and channel on a tie, and never the drum channel. Asking for the next channel should follow the same rule whenever the remembered cell is taken, and should prefer a free cell if there is one. Results stay as they are while the remembered cell is free.

StoAllocateChannel walks the cells from 0/0 and stops at the first free one. If the walk comes back to 0/0, nothing was free. The function then returns 0/0 as a shared cell and leaves the state at row 0, channel 0, direction 1. The use counts in cellUse hold a number for each cell, but CellInUse reduces that number to taken or not taken. The fallback therefore cannot tell a crowded cell from one with a single voice.

StoNextChannel has the same weakness one step later. It hands out nextRow and nextChannel without looking at the current count. After a full walk those values are 0/0, and AdvanceState, which starts at 0/0 and finds no free cell, comes back to 0/0 and remembers it again. As long as the table stays full, 0/0 is the answer to each call. If another cell has become free in the meantime, the next call still returns 0/0.

The information needed is already in cellUse, so I want a small helper that compares the counts and returns the cell with the lowest one. It goes through rows and channels in ascending order and replaces its choice only for a strictly smaller count, so a tie goes to the lowest row and channel. That keeps today's answer of 0/0 for a full table whose counts are equal. The helper has to skip channel 9 explicitly, because it does not use StoStepChannel, which is what keeps the ordinary walk off the drum channel.

I considered simply stepping on to the following cell when all are taken. That would spread successive calls, but it ignores how crowded each cell is, and it would change the result for a table with equal counts. I also considered storing the least used cell in the state during the fallback. That choice could be out of date by the next call, since MoveToCell changes the use counts between calls. Looking at the counts when StoNextChannel is called is more accurate, so the fallback can leave the state at 0/0 as it does now.

Take one row where 0/0 has count 3, 0/1 has count 1 and the other channels of the walk have count 2. Today StoAllocateChannel returns 0/0, and so does the StoNextChannel call after it. With the change, StoAllocateChannel returns 0/1. The following StoNextChannel finds the remembered 0/0 taken and compares the counts again. If 0/1 has meanwhile risen to 2, it is still the first cell with the lowest count and is returned once more. At 3 it loses to 0/2.

Now suppose that 0/5 drops to count 0 after that full walk. Today the next call returns 0/0, although 0/5 is free. With the change, 0/0 is found to be taken and the helper picks 0/5, because a count of 0 is lower than any taken cell's. When the remembered cell is free, StoNextChannel skips the helper entirely, so the sequence 0/0, 0/1 up to 0/8 and then 0/10 remains as it is.

There is one limit to keep in mind. Handing out a cell does not raise its count in these functions. Several calls in a row with no change of counts between them therefore return the same least used cell, just as they return 0/0 today. Reserving cells inside the allocator would upset the meaning of the counts, so I leave that alone. The code in voice_settings.cpp checks the returned row and channel against its own limits, and the helper only returns rows below the row count it is given and channels below 16.

Several comments need to follow: the file's opening description, the remark in AdvanceState that the starting cell is handed out again, and the one saying that 0/0 is shared. A test should fill the table with unequal counts and check both functions, then check that equal counts still give 0/0. It should also free a cell after a full walk and expect StoNextChannel to return it, and check that channel 9 is not chosen even when its count is 0.

@@ -4,8 +4,9 @@
  * row and a channel, and carries settings that entries on the same cell share across sections.
  * Setters go through WriteVoices, which copies the result to the sharers, while changes of cell go
  * through MoveToCell, which keeps use counts and solo in step. The allocator walks the cells for a
- * free one and remembers where to go on; StoAssignVoiceChannels uses it for voices that have
- * records. Staff names and default programs are looked up in the part table.
+ * free one, shares the least used cell when all are taken, and remembers where to go on;
+ * StoAssignVoiceChannels uses it for voices that have records. Staff names and default programs
+ * are looked up in the part table.
  */
 #include "score/store/voices.h"
 
@@ -431,6 +432,24 @@
   return store->channels.cellUse[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)] != 0;
 }
 
+// Finds the cell with the fewest in-use entries in the first `rows` rows. A tie goes to the lowest
+// row and channel, so a table with equal counts gives 0/0. With counts 3, 1 and 2 on 0/0, 0/1 and
+// 0/2 and no lower one elsewhere, it gives 0/1.
+static void LeastUsedCell(const ScoreStore* store, int rows, int& row, int& channel) {
+  // Higher than any count a cell can hold, so the first cell always replaces it.
+  int fewest = 256;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < 16; ++c) {
+      // The drum channel is never handed out, just as StoStepChannel never lands on it.
+      if (c == 9) continue;
+      const int use = store->channels.cellUse[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      if (use >= fewest) continue;
+      fewest = use;
+      row = r;
+      channel = c;
+    }
+}
+
 // Moves the allocator state on from the result to the next free cell.
 static void AdvanceState(ScoreStore* store, int row, int channel, int direction) {
   const int rows = Rows();
@@ -438,7 +457,8 @@
   // Bounded: the walk visits each cell at most twice.
   for (int guard = 0; guard < 32 * 16 * 2 + 2; ++guard) {
     StoStepChannel(r, c, d, rows);
-    // Stops at a free cell, or back at the starting one, which is then handed out again.
+    // Stops at a free cell, or back at the starting one. That one is handed out again if it is
+    // still free at the next call; otherwise StoNextChannel looks for the least used cell.
     if ((r == row && c == channel) || !CellInUse(store, r, c)) break;
   }
   store->channels.nextRow = static_cast<std::uint8_t>(r);
@@ -456,9 +476,11 @@
   if (CellInUse(store, 0, 0)) {
     for (int guard = 0;; ++guard) {
       StoStepChannel(r, c, d, rows);
-      // Back at 0/0 the path has been up and down all rows without a free cell, so 0/0 is shared.
-      // Even with 32 rows that takes fewer than 1000 steps, so the guard is only a backstop.
+      // Back at 0/0 the path has been up and down all rows without a free cell, so the least used
+      // one is shared. Even with 32 rows that takes fewer than 1000 steps, so the guard is only a
+      // backstop. The state goes to 0/0, and StoNextChannel checks the counts again from there.
       if ((r == 0 && c == 0) || guard > 32 * 16 * 2 + 2) {
+        LeastUsedCell(store, rows, row, channel);
         store->channels.nextRow = 0;
         store->channels.nextChannel = 0;
         store->channels.direction = 1;
@@ -474,12 +496,15 @@
 }
 
 // Hands out the cell the previous call found and looks for the one after it. With all cells free,
-// successive calls give 0/0, 0/1 and so on to 0/8, then 0/10.
+// successive calls give 0/0, 0/1 and so on to 0/8, then 0/10. If the found cell is taken by now,
+// the least used one is handed out instead.
 int StoNextChannel(ScoreStore* store, int& row, int& channel) {
   if (!store) return 0;
   if (store->channels.direction == 0) return StoAllocateChannel(store, row, channel);
   row = store->channels.nextRow;
   channel = store->channels.nextChannel;
+  // A free cell has count 0, so it is chosen here before any taken one.
+  if (CellInUse(store, row, channel)) LeastUsedCell(store, Rows(), row, channel);
   AdvanceState(store, row, channel, store->channels.direction);
   return 1;
 }
